A form that is being dragged in can lose the mouse while a button is still down, for instance when another window takes the capture. Its MouseDown then never gets a matching MouseUp, so the form goes on believing that the button is held.

When a window of ours loses the mouse capture, it should get a MouseUp for each button it still holds, at the last pointer position it was told. If the real release reaches one of our windows afterwards, it must not be reported a second time. Ordinary presses and releases should arrive as they do today.

On WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, `Handle` calls `SetCapture(hwnd)` and queues a MouseDown. The comment there says that the window where the button went down hears the mouse wherever it goes. That promise holds only as long as the window keeps the capture. The matching MouseUp is queued only from the button-up messages, so it depends entirely on the system delivering one of those to the same window.

Windows may take the capture away at any time. Another window can call `SetCapture`, and `DefWindowProcW` releases the capture when it handles WM_CANCELMODE, which the system sends, for example, when a window is disabled for a modal box. From then on the button-up goes to whatever lies under the pointer, possibly another program. The window that loses the capture is told through WM_CAPTURECHANGED, but `Handle` has no case for that message, so it passes to `DefWindowProcW` and our event queue learns nothing.

Take a left press at client position (40, 30) at scale 1, followed by a move to (70, 30) and then a loss of the capture. At present the queue gets MouseDown with Button 1 at (40, 30) and MouseMove at (70, 30), and then no release. If the user lets go over another program, the form never hears of it, and a drag in progress probably sticks to the pointer when it comes back. With the new handling, the loss itself queues MouseUp with Button 1 at (70, 30).

The natural place for this is WM_CAPTURECHANGED, because it reports exactly the event that breaks the promise, whatever the cause. I considered ending the hold in WM_ACTIVATE when the window becomes inactive, but that is a different condition. A form can open another window of its own during a drag and still keep the capture, and cutting the drag short there would change something that works today.

To send the right releases I have to know which buttons are down, and WM_CAPTURECHANGED does not carry that. Its `wParam` is unused and its `lParam` is the window that gains the capture. So I keep the pressed buttons as a set of the MK_ flags, together with the HWND that holds them. This state describes the one system mouse and not a particular window, and the window procedure runs on the thread that made the windows. A small file-local object, `THeldButtons`, is therefore enough, and the driver's class declaration stays as it is.

The order in the press handler matters. `SetCapture` sends WM_CAPTURECHANGED synchronously to the previous holder, so if that is another window of ours, its buttons must still be on record when the message arrives. I therefore call `SetCapture` first, then `Press`, then `MouseEvent`. Pressing a second button calls `SetCapture` again for a window that already has the capture. In case the system reports that as a change too, the new case ignores a message whose `lParam` is the window itself.

The release handler has a similar nested call. Once `wParam` shows no button down, it calls `ReleaseCapture`, which sends WM_CAPTURECHANGED back to us before it returns. `Release` has already taken the button out of the held set by then, so an ordinary click finds nothing left to let go and produces exactly one MouseUp. Were some other button still on record although `wParam` says that none is down, the nested message would end that hold as well, which is the right result.

The real button-up can still arrive after we have announced the release, for example when the capture is lost but the pointer stays over our form. Continuing the example, a WM_LBUTTONUP at (90, 30) would produce a second MouseUp without any press. `Lose` therefore remembers each button that it has reported as up, and `Release` returns false once for such a button, in whichever of our windows the message lands. A new press of that button clears the mark.

A mark like that could go stale if the user lets go over another program. WM_MOUSEMOVE carries the buttons that are really down in its `wParam`, so the first move that reaches us afterwards drops the marks of buttons that are no longer pressed. I use those flags only for the marks. I do not end a hold from them, since a move that merely lacks a flag is weaker evidence than the loss of the capture.

A release without a preceding press is delivered today, because the button-up case queues MouseUp unconditionally. I want to keep that, since a press may have begun outside our windows and some form may rely on the release. This is why the filter is the set of releases already reported, and not a requirement that the button be in the held set. Only the duplicate of a release that we have announced ourselves is dropped.

For the position I use the last one the window was told, which `MouseEvent` records through `PointerAt`. Asking for the current cursor position would make a dragged object jump to wherever the pointer has gone since, and that call can fail while another desktop is in front. Because the coordinates go through `MouseEvent`, scaling, screen position and modifier keys are worked out just as for any other release. The consequence is that a form sees an ordinary MouseUp at a place it already knows, so a control that acts on release probably acts then. `TBackendEvent` has no kind for a cancelled press, and a made-up position outside the window would send sliders and similar controls to a wrong value.

Windows can also disappear while a button is down. Window handles may be reused by the system, so a later window must not inherit a hold from a dead one. `WindowProc` therefore calls `Forget` on WM_NCDESTROY, before it looks the window up, because the driver may already have dropped its own entry by then. `Forget` marks nothing as reported, so a release that then lands in another of our windows is still delivered as it is now.

The press and release cases both translate the message into a button number with nested conditionals, and now they also need the matching MK_ flag. One table, `kButtons`, holds number, messages and flag for each button, and `ButtonOf` finds the entry. The numbers remain 1, 2 and 3 for left, right and middle. The loop in the new case walks the same table, so with several buttons held the releases come out in that order.

A test should post a press and a move to a window, take the capture away with `ReleaseCapture`, and expect one MouseUp at the moved position. A button-up posted afterwards should add nothing, while the next full click should give one MouseDown and one MouseUp. Further cases worth pinning down are two buttons held at the moment of the loss, a plain click that yields a single MouseUp despite the nested message, and a button-up with no press before it, which must still come through.

@@ -1,5 +1,6 @@
-// Events and waiting: window messages made ours, the wait for input, the
-// deadline or a wake-up, and the ends of the loop the system asks for.
+// Events and waiting: window messages made ours, the mouse buttons let go
+// when the system takes the mouse away, the wait for input, the deadline or
+// a wake-up, and the ends of the loop the system asks for.
 #include <algorithm>
 
 #include "platform/backend/win32/Win32Driver.h"
@@ -12,6 +13,80 @@
 
 
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// A mouse button as our events and the system's messages name it.
+struct TMouseButton {
+    int number;     // TBackendEvent::Button
+    UINT down, up;  // its messages
+    WPARAM flag;    // its bit in the wParam of mouse messages
+};
+
+constexpr TMouseButton kButtons[] = {
+    {1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {2, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {3, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The button of a button message (only those are asked for).
+const TMouseButton& ButtonOf(UINT msg) {
+    for (const TMouseButton& b : kButtons) {
+        if (msg == b.down || msg == b.up) return b;
+    }
+    return kButtons[0];
+}
+
+// Which buttons went down in the window that has the mouse captured, and
+// which releases we told of before the system did. Buttons are MK_ flags.
+class THeldButtons {
+public:
+    void Press(HWND hwnd, WPARAM flag) {
+        if (hwnd != owner_) {
+            owner_ = hwnd;
+            held_ = 0;
+        }
+        held_ |= flag;
+        toldUp_ &= ~flag;
+    }
+    // The system tells of a release; false when we have told of it already.
+    bool Release(WPARAM flag) {
+        const bool told = (toldUp_ & flag) != 0;
+        held_ &= ~flag;
+        toldUp_ &= ~flag;
+        return !told;
+    }
+    // hwnd lost the mouse: true when it held the button, which then counts
+    // as released and told.
+    bool Lose(HWND hwnd, WPARAM flag) {
+        if (hwnd != owner_ || !(held_ & flag)) return false;
+        held_ &= ~flag;
+        toldUp_ |= flag;
+        return true;
+    }
+    // The buttons really down now: a release told of early that ended
+    // outside our windows is not waited for any longer.
+    void ReallyDown(WPARAM flags) { toldUp_ &= flags; }
+    // The window is gone, and its hold with it.
+    void Forget(HWND hwnd) {
+        if (hwnd != owner_) return;
+        owner_ = nullptr;
+        held_ = 0;
+    }
+    // Where the holding window last heard of the pointer (client pixels).
+    void PointerAt(HWND hwnd, POINT client) {
+        if (hwnd == owner_) at_ = client;
+    }
+    POINT At() const { return at_; }
+
+private:
+    HWND owner_ = nullptr;
+    WPARAM held_ = 0;
+    WPARAM toldUp_ = 0;
+    POINT at_{};
+};
+
+// One for all windows, as there is one mouse; used on their thread only.
+THeldButtons buttons;
 
 }  // namespace
 
@@ -26,6 +101,8 @@
             self->byHwnd_[hwnd] = self->creating_;
         }
     }
+    // Before the lookup: the driver may have dropped the window already.
+    if (msg == WM_NCDESTROY) buttons.Forget(hwnd);
     if (self) {
         const TWindowId id = self->IdOf(hwnd);
         if (Window* w = self->Find(id)) return self->Handle(*w, id, msg, wParam, lParam);
@@ -36,6 +113,7 @@
 void TWin32Backend::MouseEvent(TWindowId id, TBackendEvent::Kind kind, int button, POINT client, int delta) {
     const Window* w = Find(id);
     if (!w) return;
+    buttons.PointerAt(w->hwnd, client);
     POINT screen = client;
     ClientToScreen(w->hwnd, &screen);
     TBackendEvent ev;
@@ -194,21 +272,39 @@
 
         // ---- mouse
         case WM_MOUSEMOVE:
+            buttons.ReallyDown(wParam & kAnyButton);
             MouseEvent(id, TBackendEvent::MouseMove, 0, at);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDOWN: {
+            const TMouseButton& b = ButtonOf(msg);
             // Held, the window where the button went down hears the mouse
-            // wherever it goes.
+            // wherever it goes, until the system takes it away
+            // (WM_CAPTURECHANGED). Captured first: a window of ours that
+            // had the mouse lets its buttons go before this one counts.
             SetCapture(hwnd);
-            MouseEvent(id, TBackendEvent::MouseDown, msg == WM_LBUTTONDOWN ? 1 : msg == WM_RBUTTONDOWN ? 2 : 3, at);
-            return 0;
+            buttons.Press(hwnd, b.flag);
+            MouseEvent(id, TBackendEvent::MouseDown, b.number, at);
+            return 0;
+        }
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
-            MouseEvent(id, TBackendEvent::MouseUp, msg == WM_LBUTTONUP ? 1 : msg == WM_RBUTTONUP ? 2 : 3, at);
-            if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == hwnd) ReleaseCapture();
+        case WM_MBUTTONUP: {
+            const TMouseButton& b = ButtonOf(msg);
+            if (buttons.Release(b.flag)) MouseEvent(id, TBackendEvent::MouseUp, b.number, at);
+            if (!(wParam & kAnyButton) && GetCapture() == hwnd) ReleaseCapture();
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // Capturing again for a further button takes nothing away.
+            if (reinterpret_cast<HWND>(lParam) == hwnd) return 0;
+            // The releases may never reach this window now: it hears of them
+            // here, where it last heard of the pointer. After our own
+            // ReleaseCapture no button is held any more.
+            for (const TMouseButton& b : kButtons) {
+                if (buttons.Lose(hwnd, b.flag)) MouseEvent(id, TBackendEvent::MouseUp, b.number, buttons.At());
+            }
             return 0;
         case WM_MOUSEWHEEL: {
             // Whole notches only; a fine wheel's parts add up.
